When a check on a run of the program fails in these tests, the report often gives only a number: an exit code, a string position or a count. Some checks append the error output or the standard output, but many append nothing, and a run whose result is not kept loses its output altogether. Every failed check on a run should show the arguments, the exit code and both outputs, so that the cause can be read from the report. The two checks that a store is absent from the listing should also fail when the listing itself did not succeed, because today an empty output satisfies them.

These tests check a command-line program, so the evidence for any failure is what the program printed and how it exited. Result already holds the exit code, the standard output and the standard error of a run. What is missing is a dependable way for that evidence to reach the failure report. Each check decides for itself whether to append anything, and the present checks decide differently.

ASSERT_EQ(0, demo.code) appends demo.err, which helps, but EXPECT_EQ(1, wrong.code) appends nothing. The checks that search a text are worse, because they compare std::string::npos with the result of find. When the text is missing, the report gives npos on both sides, as a very large number, and says nothing about what the program printed instead. Only a few of them, such as the ones on kept.out, left.out and missing.err, append the text they searched.

The checks that use a run inline lose the most. In ASSERT_EQ(0, Run("import-cert ADDRESSBOOK " + File("alice.der")).code) the Result is a temporary, and only its code is read. If that import exits with 1, the report contains the expression, the 0 and the 1. The error text that explains the 1 is read back by Run and then dropped with the temporary, so there is nothing left for the check to append.

There is a second weakness, and it affects what the checks prove. Two of them state that a store does not appear in the listing by searching Run("list").out and expecting npos. Suppose list exits with 1 and writes only to standard error. The output is then empty, find returns npos, and the check passes. The test would accept a broken listing as proof that the store is gone, or that the import left MY alone.

I want to solve both in the fixture rather than at each check. The smallest alternative is to append << r.err wherever it is missing. That is the present convention, and the present lines show how it wears out: the next check can omit it without anyone noticing. It also cannot help an inline run, unless each of those runs first gets a variable of its own.

So the checks become functions that take the whole Result and return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print along with the failed expression. ExitsWith compares the code, OutputHas and ErrorHas look for a text, OutputHasTimes counts a text, and OutputIs compares the whole standard output. Because the function receives the Result, an inline run is still alive when the message is built, and its output ends up in the report.

The text of a run comes from one place, Result::Describe, which gives the arguments, the exit code and both outputs. Run therefore has to store args in the Result. I leave out env on purpose: some tests pass a PKCS#12 password through it, and a report should not repeat a setting of that kind. Where the algorithm or the row matters, the loops already name it with SCOPED_TRACE. A code of -1 means that no exit code was obtained, so Describe writes "none" for it, which is clearer than a number that looks like a real code.

With the import from above exiting with 1, the new check fails with "expected exit code 0", then the import-cert arguments, "exit code: 1", and both outputs. Likewise, if a name occurs twice in the listing where one is expected, the present report gives 1 and 2. The new report gives the searched text, the expected and the found count, and the listing itself, so the duplicated entry can be read directly.

For the absence checks I use a separate function, OutputLacks, instead of asking OutputHasTimes for zero occurrences. It first requires exit code 0 and only then searches the output. With a listing that exits with 1 and prints nothing, the present check passes and the new one fails with the whole run in its message. With a listing that exits with 0 and does not contain the store, both pass. The demo test already expects list to exit with 0, so this asks for no new behaviour.

The positive checks do not need that rule. An empty output cannot contain "CurrentUser\\ROOT", so a failed listing already fails them, and the run in the message now explains why. I keep exit code checks separate from text checks there, because several expected texts belong to runs that are meant to fail, such as "wrong password" with code 1 or "as it is" with code 3.

Counting stays with the existing Count, so the numbers mean what they mean today, including its treatment of overlapping matches. That matters where the expected number carries the argument: two mentions of the RSA container after demo, and two of CN=Registered-sm2 after registering twice. Neither expected value changes, and every searched text stays as it is.

A few checks do not fit the shared functions, and I do not force them. The register test needs the position of the provider marker to cut out the container name, and it needs the position of the MY heading as the start of the next search. The password check searches two outputs joined together, and the rejected cases only ask whether each output is empty. These keep their present conditions and append Describe, which gives the same report without a function that has only one user.

ASSERT and EXPECT also stay as they are at each check. Where a later step depends on an earlier run, as with the import before the container name is cut out, the test must still stop there. Where the present code goes on after a failure, going on is still useful, because the remaining checks add their own runs to the report. Switching between the two would alter which failures show up together, and nothing here calls for that.

The program itself is not affected, and neither are the command lines and environments that Run passes to the shell. The stricter absence checks are the part that pins down something new: an absent store now counts only when the listing succeeded. The rest can be judged by comparing each expected code, count and text with the one it has today, since those values are what the tests are about and each of them has to survive unchanged.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// Holds one finished run. A code of -1 means no exit code was obtained, and the two strings are
+// Holds one finished run. A code of -1 means no exit code was obtained, and the strings are
 // copies, so a result stays valid after later runs.
 struct Result {
+    std::string args;
     int code = -1;
     std::string out, err;
+
+    // The whole run as text, for the message of a failed check. The environment given to Run is
+    // left out because it can hold a password.
+    std::string Describe() const
+    {
+        return "arguments: " + args +
+               "\nexit code: " + (code == -1 ? "none" : std::to_string(code)) +
+               "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
 };
 
 // Runs the program through the shell and reads back what it printed. Runs within one test share
@@ -32,6 +42,7 @@
         std::string command = env + " setsid -w " ZELVANE_STORE_PROGRAM " " + args + " >" +
                               File("out") + " 2>" + File("err") + " </dev/null";
         Result r;
+        r.args = args;
         // The -w makes setsid wait for the program and pass on its exit code. Without it the
         // output files could be read before the program had finished.
         int status = std::system(command.c_str());
@@ -58,6 +69,54 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+    // The checks on a run, for EXPECT_TRUE and ASSERT_TRUE. Each one puts the whole run into its
+    // failure message, so that the output is reported even for a run that no variable holds.
+    static testing::AssertionResult ExitsWith(const Result& r, int code)
+    {
+        if (r.code == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected exit code " << code << "\n"
+                                           << r.Describe();
+    }
+    static testing::AssertionResult OutputHas(const Result& r, const std::string& what)
+    {
+        if (r.out.find(what) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected in the standard output: " << what << "\n"
+                                           << r.Describe();
+    }
+    static testing::AssertionResult ErrorHas(const Result& r, const std::string& what)
+    {
+        if (r.err.find(what) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected in the standard error: " << what << "\n"
+                                           << r.Describe();
+    }
+    // A run that failed may print nothing at all, so the absence of a text counts only when the
+    // run succeeded.
+    static testing::AssertionResult OutputLacks(const Result& r, const std::string& what)
+    {
+        if (r.code != 0) return ExitsWith(r, 0);
+        if (r.out.find(what) == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not expected in the standard output: " << what
+                                           << "\n"
+                                           << r.Describe();
+    }
+    // The matches are counted by Count, overlapping ones included.
+    static testing::AssertionResult OutputHasTimes(const Result& r, size_t times,
+                                                   const std::string& what)
+    {
+        const size_t found = Count(r.out, what);
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << times << " times, found " << found
+                                           << " times in the standard output: " << what << "\n"
+                                           << r.Describe();
+    }
+    // The standard output as a whole, line ends included.
+    static testing::AssertionResult OutputIs(const Result& r, const std::string& text)
+    {
+        if (r.out == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected as the whole standard output:\n"
+                                           << text << "\n"
+                                           << r.Describe();
     }
     // The certificates of a store, written as PEM files for openssl; their names by subject.
     std::string Export(HCERTSTORE store, const char16_t* subject)
@@ -97,11 +156,11 @@
 TEST_F(StoreTool, DemoProfileIsListedAndItsChainsVerify)
 {
     Result demo = Run("demo");
-    ASSERT_EQ(0, demo.code) << demo.err;
+    ASSERT_TRUE(ExitsWith(demo, 0));
     // Running it again replaces the profile instead of adding a second one.
-    ASSERT_EQ(0, Run("demo").code);
+    ASSERT_TRUE(ExitsWith(Run("demo"), 0));
     Result list = Run("list");
-    ASSERT_EQ(0, list.code) << list.err;
+    ASSERT_TRUE(ExitsWith(list, 0));
     // The comma belongs to the searched text and ends the common name, so a longer name with the
     // same beginning is not counted. As demo has run twice by now, a count of one also shows that
     // nothing was doubled.
@@ -109,12 +168,13 @@
                              "CN=Zelvane Demo RSA Signing,", "CN=Zelvane Demo RSA Encryption,",
                              "CN=Zelvane Demo SM2 Signing,", "CN=Zelvane Demo SM2 Encryption,"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(1u, Count(list.out, name));
+        EXPECT_TRUE(OutputHasTimes(list, 1, name));
     }
     // Expected twice because the signing and the encryption certificate each name the same RSA
     // container as the place of their key.
-    EXPECT_EQ(2u, Count(list.out, "Microsoft Enhanced RSA and AES Cryptographic Provider / "
-                                  "Zelvane Demo RSA"));
+    EXPECT_TRUE(OutputHasTimes(list, 2,
+                               "Microsoft Enhanced RSA and AES Cryptographic Provider / "
+                               "Zelvane Demo RSA"));
 
     // Chains checked by openssl: RSA certificates from the stores, SM2 ones from the containers.
     HCERTSTORE root =
@@ -186,15 +246,15 @@
 {
     const std::string demoHome = "ZELVANE_HOME=" + File("demo");
     Result made = Run("demo --if-empty", demoHome);
-    ASSERT_EQ(0, made.code) << made.err;
-    EXPECT_NE(std::string::npos, made.out.find("MY: Zelvane Demo RSA Signing"));
+    ASSERT_TRUE(ExitsWith(made, 0));
+    EXPECT_TRUE(OutputHas(made, "MY: Zelvane Demo RSA Signing"));
     const auto demo = Snapshot(File("demo"));
     // Two empty snapshots would be equal, and the comparison after the second run would then prove
     // nothing.
     ASSERT_FALSE(demo.empty());
     Result kept = Run("demo --if-empty", demoHome);
-    EXPECT_EQ(0, kept.code) << kept.err;
-    EXPECT_NE(std::string::npos, kept.out.find("already")) << kept.out;
+    EXPECT_TRUE(ExitsWith(kept, 0));
+    EXPECT_TRUE(OutputHas(kept, "already"));
     EXPECT_EQ(demo, Snapshot(File("demo")));
 
     const std::string key = File("own.key"), cert = File("own.pem"), p12 = File("own.p12");
@@ -218,16 +278,17 @@
         // Each row gets a home of its own, own-0 to own-2, so what one row imports cannot make the
         // next one count as an existing profile.
         const std::string home = File("own-" + std::to_string(i));
-        ASSERT_EQ(0, Run(row.command, "ZELVANE_PFX_PASSWORD=p ZELVANE_HOME='" + home + "'").code);
+        ASSERT_TRUE(ExitsWith(
+            Run(row.command, "ZELVANE_PFX_PASSWORD=p ZELVANE_HOME='" + home + "'"), 0));
         const auto before = Snapshot(home);
         Result left = Run("demo --if-empty", "ZELVANE_HOME='" + home + "'");
         // Exit code 3 is kept for a foreign profile left alone; finding the demo profile already
         // there gives 0, as checked above.
-        EXPECT_EQ(3, left.code) << left.err;
-        EXPECT_NE(std::string::npos, left.out.find("as it is")) << left.out;
+        EXPECT_TRUE(ExitsWith(left, 3));
+        EXPECT_TRUE(OutputHas(left, "as it is"));
         EXPECT_EQ(before, Snapshot(home));
     }
-    EXPECT_EQ(2, Run("demo --if-full").code);
+    EXPECT_TRUE(ExitsWith(Run("demo --if-full"), 2));
 }
 
 TEST_F(StoreTool, ImportsPkcs12Files)
@@ -247,31 +308,30 @@
         ASSERT_TRUE(RunOpenssl("pkcs12 -export -inkey " + key + " -in " + cert +
                                " -passout pass:pfx-pass -out " + p12));
         Result wrong = Run("import-pfx " + p12, "ZELVANE_PFX_PASSWORD=nope");
-        EXPECT_EQ(1, wrong.code);
-        EXPECT_NE(std::string::npos, wrong.err.find("wrong password"));
+        EXPECT_TRUE(ExitsWith(wrong, 1));
+        EXPECT_TRUE(ErrorHas(wrong, "wrong password"));
         Result ok = Run("import-pfx " + p12, "ZELVANE_PFX_PASSWORD=pfx-pass");
-        ASSERT_EQ(0, ok.code) << ok.err;
+        ASSERT_TRUE(ExitsWith(ok, 0));
         // The two kinds end up in different places: the RSA certificate goes into the MY store,
         // while for SM2 the output names the provider and a container whose name begins with a
         // brace.
-        EXPECT_NE(std::string::npos, ok.out.find(rsa ? "into MY" : "ZELVANE SM2 CSP v1.0 / {"));
+        EXPECT_TRUE(OutputHas(ok, rsa ? "into MY" : "ZELVANE SM2 CSP v1.0 / {"));
     }
     Result list = Run("list");
-    EXPECT_EQ(1u, Count(list.out, "CN=PFX-rsa"));
-    EXPECT_EQ(1u, Count(list.out, "CN=PFX-sm2"));
+    EXPECT_TRUE(OutputHasTimes(list, 1, "CN=PFX-rsa"));
+    EXPECT_TRUE(OutputHasTimes(list, 1, "CN=PFX-sm2"));
     // The key was generated without a size, and openssl then makes RSA keys of 2048 bits.
-    EXPECT_NE(std::string::npos, list.out.find("exchange key: RSA 2048"));
+    EXPECT_TRUE(OutputHas(list, "exchange key: RSA 2048"));
     // Without the setting and without a terminal there is nobody to ask.
     Result noPassword = Run("import-pfx " + File("rsa.p12"));
-    EXPECT_EQ(1, noPassword.code);
-    EXPECT_NE(std::string::npos, noPassword.err.find("ZELVANE_PFX_PASSWORD"));
+    EXPECT_TRUE(ExitsWith(noPassword, 1));
+    EXPECT_TRUE(ErrorHas(noPassword, "ZELVANE_PFX_PASSWORD"));
     // A file that is not there is said to be missing before any password is asked for.
     Result missing = Run("import-pfx " + File("missing.p12"));
-    EXPECT_EQ(1, missing.code);
-    EXPECT_NE(std::string::npos, missing.err.find("cannot read " + File("missing.p12") + ": "))
-        << missing.err;
+    EXPECT_TRUE(ExitsWith(missing, 1));
+    EXPECT_TRUE(ErrorHas(missing, "cannot read " + File("missing.p12") + ": "));
     // The password never shows in what the program writes.
-    EXPECT_EQ(std::string::npos, (list.out + list.err).find("pfx-pass"));
+    EXPECT_EQ(std::string::npos, (list.out + list.err).find("pfx-pass")) << list.Describe();
 }
 
 // An SM2 key container's certificates registered into MY: the store certificate names the
@@ -287,33 +347,34 @@
     ASSERT_TRUE(RunOpenssl("pkcs12 -export -inkey " + key + " -in " + cert +
                            " -passout pass:p -out " + p12));
     Result imported = Run("import-pfx " + p12, "ZELVANE_PFX_PASSWORD=p");
-    ASSERT_EQ(0, imported.code) << imported.err;
+    ASSERT_TRUE(ExitsWith(imported, 0));
     const std::string marker = "ZELVANE SM2 CSP v1.0 / ";
     const size_t at = imported.out.find(marker);
-    ASSERT_NE(std::string::npos, at);
+    ASSERT_NE(std::string::npos, at) << imported.Describe();
     // The container name is a GUID in braces: 36 characters and two braces make 38.
     const std::string container = imported.out.substr(at + marker.size(), 38);
     // The import alone leaves the certificate in the container, so the MY store found later can
     // only come from register.
-    EXPECT_EQ(std::string::npos, Run("list").out.find("CurrentUser\\MY"));
+    EXPECT_TRUE(OutputLacks(Run("list"), "CurrentUser\\MY"));
 
     Result registered = Run("register 'ZELVANE SM2 CSP v1.0' '" + container + "'");
-    ASSERT_EQ(0, registered.code) << registered.err;
-    EXPECT_NE(std::string::npos, registered.out.find("CN=Registered-sm2 in MY"));
+    ASSERT_TRUE(ExitsWith(registered, 0));
+    EXPECT_TRUE(OutputHas(registered, "CN=Registered-sm2 in MY"));
     Result list = Run("list");
     const size_t my = list.out.find("CurrentUser\\MY");
-    ASSERT_NE(std::string::npos, my);
+    ASSERT_NE(std::string::npos, my) << list.Describe();
     // The search starts at the MY heading, so a mention of the container earlier in the listing
     // does not satisfy it.
     EXPECT_NE(std::string::npos,
-              list.out.find("key:        " + marker + container + " (signature key)", my));
+              list.out.find("key:        " + marker + container + " (signature key)", my))
+        << list.Describe();
     // Again: the certificate is replaced, not added twice.
-    ASSERT_EQ(0, Run("register 'ZELVANE SM2 CSP v1.0' '" + container + "'").code);
+    ASSERT_TRUE(ExitsWith(Run("register 'ZELVANE SM2 CSP v1.0' '" + container + "'"), 0));
     // One match is the certificate in the container's own entry and the other its copy in MY; a
     // second copy in MY would make three.
-    EXPECT_EQ(2u, Count(Run("list").out, "CN=Registered-sm2"));
-
-    EXPECT_NE(std::string::npos, Run("--help").out.find("register PROVIDER CONTAINER"));
+    EXPECT_TRUE(OutputHasTimes(Run("list"), 2, "CN=Registered-sm2"));
+
+    EXPECT_TRUE(OutputHas(Run("--help"), "register PROVIDER CONTAINER"));
 }
 
 // Covers PEM and DER input and store names in either case: "root" is listed as ROOT, and
@@ -321,13 +382,13 @@
 TEST_F(StoreTool, ImportsAndDeletesCertificates)
 {
     Result pem = Run("import-cert root " + CryptDataPath("root-rsa.pem"));
-    ASSERT_EQ(0, pem.code) << pem.err;
+    ASSERT_TRUE(ExitsWith(pem, 0));
     std::vector<BYTE> der = FixtureDer("alice-rsa.pem");
     WriteBytes(File("alice.der"), der);
-    ASSERT_EQ(0, Run("import-cert ADDRESSBOOK " + File("alice.der")).code);
+    ASSERT_TRUE(ExitsWith(Run("import-cert ADDRESSBOOK " + File("alice.der")), 0));
     Result list = Run("list");
-    EXPECT_NE(std::string::npos, list.out.find("CurrentUser\\ROOT"));
-    EXPECT_NE(std::string::npos, list.out.find("CurrentUser\\ADDRESSBOOK"));
+    EXPECT_TRUE(OutputHas(list, "CurrentUser\\ROOT"));
+    EXPECT_TRUE(OutputHas(list, "CurrentUser\\ADDRESSBOOK"));
 
     unsigned char sha1[20];
     unsigned int len = 0;
@@ -341,11 +402,11 @@
         thumbprint += hex;
     }
     thumbprint.pop_back();
-    EXPECT_EQ(1, Run("delete MY " + thumbprint).code); // not there
+    EXPECT_TRUE(ExitsWith(Run("delete MY " + thumbprint), 1)); // not there
     Result deleted = Run("delete addressbook " + thumbprint);
-    EXPECT_EQ(0, deleted.code) << deleted.err;
+    EXPECT_TRUE(ExitsWith(deleted, 0));
     // This was the only certificate in the store, and an emptied store is no longer listed.
-    EXPECT_EQ(std::string::npos, Run("list").out.find("ADDRESSBOOK"));
+    EXPECT_TRUE(OutputLacks(Run("list"), "ADDRESSBOOK"));
 
     // Code 2 stands for a command line that is wrong in itself, 1 for a well-formed command that
     // fails. File("out") serves as a file that exists but holds no certificate: the shell empties
@@ -369,22 +430,23 @@
     for (const Case& c : rejected) {
         SCOPED_TRACE(c.args);
         Result r = Run(c.args);
-        EXPECT_EQ(c.code, r.code);
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(ExitsWith(r, c.code));
+        EXPECT_FALSE(r.err.empty()) << r.Describe();
+        EXPECT_TRUE(r.out.empty()) << r.Describe();
     }
     Result help = Run("--help");
-    EXPECT_EQ(0, help.code);
-    EXPECT_NE(std::string::npos, help.out.find("usage: zelvane-store"));
+    EXPECT_TRUE(ExitsWith(help, 0));
+    EXPECT_TRUE(OutputHas(help, "usage: zelvane-store"));
 
     // The machine's stores need administrator rights.
     Result denied = Run("import-cert --machine ROOT " + CryptDataPath("root-sm2.pem"),
                         "ZELVANE_HKLM_READONLY=1");
-    EXPECT_EQ(1, denied.code);
-    EXPECT_NE(std::string::npos, denied.err.find("0x00000005"));
+    EXPECT_TRUE(ExitsWith(denied, 1));
+    EXPECT_TRUE(ErrorHas(denied, "0x00000005"));
     // The same command succeeds without the setting, so the refusal above came from the read-only
     // machine stores and not from the certificate.
-    EXPECT_EQ(0, Run("import-cert --machine ROOT " + CryptDataPath("root-sm2.pem")).code);
+    EXPECT_TRUE(
+        ExitsWith(Run("import-cert --machine ROOT " + CryptDataPath("root-sm2.pem")), 0));
 }
 
 } // namespace
@@ -401,28 +463,28 @@
         // Both chains go into the same state, so this also shows that the first does not satisfy
         // the check for the second.
         Result before = Run("check-chain " + xml);
-        EXPECT_EQ(1, before.code);
-        EXPECT_EQ("0x80092004\n", before.out);
+        EXPECT_TRUE(ExitsWith(before, 1));
+        EXPECT_TRUE(OutputIs(before, "0x80092004\n"));
         Result imported = Run("import-chain " + xml);
-        EXPECT_EQ(0, imported.code) << imported.err;
-        EXPECT_EQ("0x00000000\n", imported.out);
+        EXPECT_TRUE(ExitsWith(imported, 0));
+        EXPECT_TRUE(OutputIs(imported, "0x00000000\n"));
         Result after = Run("check-chain " + xml);
-        EXPECT_EQ(0, after.code);
-        EXPECT_EQ("0x00000000\n", after.out);
+        EXPECT_TRUE(ExitsWith(after, 0));
+        EXPECT_TRUE(OutputIs(after, "0x00000000\n"));
     }
     Result list = Run("list");
-    EXPECT_EQ(1U, Count(list.out, "Zelvane Demo RSA Root CA 2"));
-    EXPECT_EQ(1U, Count(list.out, "Zelvane Demo SM2 Test Sub CA 3"));
+    EXPECT_TRUE(OutputHasTimes(list, 1, "Zelvane Demo RSA Root CA 2"));
+    EXPECT_TRUE(OutputHasTimes(list, 1, "Zelvane Demo SM2 Test Sub CA 3"));
     // The elements are never closed, so the file can be read but not parsed. The code expected for
     // it differs from the one for a chain that is not installed.
     WriteFile(File("broken.xml"), "<root><P7bContent>");
     Result broken = Run("check-chain " + File("broken.xml"));
-    EXPECT_EQ(1, broken.code);
-    EXPECT_EQ("0x80004005\n", broken.out);
-    EXPECT_EQ(1, Run("import-chain " + File("missing.xml")).code);
+    EXPECT_TRUE(ExitsWith(broken, 1));
+    EXPECT_TRUE(OutputIs(broken, "0x80004005\n"));
+    EXPECT_TRUE(ExitsWith(Run("import-chain " + File("missing.xml")), 1));
     // import-chain does not take --machine, and this is reported as a usage error, 2, even though
     // the file is broken as well.
-    EXPECT_EQ(2, Run("import-chain --machine " + File("broken.xml")).code);
+    EXPECT_TRUE(ExitsWith(Run("import-chain --machine " + File("broken.xml")), 2));
 }
 
 } // namespace
